The object that arrow_struct_object returns offers only `__arrow_c_array__`. A consumer that wants just the column names and types, for example to check them or to prepare a target table, has to request the arrays as well and throw them away. Code that looks for the schema half of the Arrow PyCapsule protocol finds nothing.

Please let the object also answer `__arrow_c_schema__()`, without arguments, with a single "arrow_schema" capsule. It must describe the same struct that `__arrow_c_array__()` describes for the same object. What `__arrow_c_array__()` returns must stay as it is.

The returned object is a `SimpleNamespace` built from a keyword dictionary, and that dictionary receives exactly one entry, `__arrow_c_array__`. Any other protocol name therefore ends in an AttributeError. The schema itself is already built on every call of `arrow_c_array`, where it goes into its own capsule named "arrow_schema", but that capsule only leaves the function packed in a tuple with the array capsule. So the information exists, and what is missing is a way to ask for it alone.

The Arrow PyCapsule protocol names `__arrow_c_schema__` for this purpose: a method without arguments that returns one schema capsule. I add a second C function, `arrow_c_schema`, with its own `PyMethodDef`, and bind it to the same export capsule as the first. Both functions then read the same constant `ArrowExport` through their self, and each holds a reference that keeps the capsule alive.

The main risk is that the two methods come to disagree about a type. I know that a column without a single value is exported as Arrow's null type whatever kind it was declared with, so a schema derived from the declared kinds alone would be wrong for such a column. For that reason I take each field from `export_column`, which `arrow_c_array` uses too, instead of writing a second mapping from kinds to formats. The price is that `export_column` also makes an array for each column, which I release and delete at once. Those arrays refer to shared buffers, so the waste is a few small allocations per column and does not grow with the rows. Splitting `export_column` into a schema half and an array half would avoid even that, but it would put the null-type rule and the switch over kinds in two places.

The root of the schema needs the same care. Today `arrow_c_array` fills a struct with format "+s", an empty name and flags 0, wraps it in a capsule, and releases the tree by hand if `PyCapsule_New` fails. Copying that block would duplicate an ownership rule that is easy to get wrong, so I move it into a helper, `struct_schema_capsule`, which takes over the field schemas and returns the finished capsule. `arrow_c_array` then calls the helper at the point where the block stood, so its order of steps and its result do not change.

I could also let the new method call `arrow_c_array` and return the first item of the tuple. That is shorter, but it would build the root array and its capsule only to destroy them, and it would tie the new method to the argument parsing of the other one.

Take an export with two columns named "node" and "gain". At present `obj.__arrow_c_schema__()` raises AttributeError. With the new function it returns one capsule named "arrow_schema", whose root has format "+s", flags 0 and two children in column order. `obj.__arrow_c_array__()` gives a tuple of two capsules both before and after. With an empty list of columns the loop does not run, and the schema is a "+s" root with no children.

Each call builds a fresh tree, so a consumer may move the contents out of one capsule without affecting a later call. If a consumer never takes the schema, `destroy_schema_capsule` is the destructor here as well. Because the method is declared with `METH_NOARGS`, Python itself refuses any argument with a TypeError. I test the pointer from `PyCapsule_GetPointer` before I dereference it, so a failed look-up raises the exception that Python has set.

A test should import the schema from `__arrow_c_schema__()` and compare it with the schema half of `__arrow_c_array__()`. The columns should cover every kind, including one whose rows are all null, since that is where a separate mapping would go wrong. It should also call the schema method twice, and read the arrays after the schema capsule is gone, to show that releasing the temporary arrays leaves the shared buffers intact.

@@ -340,6 +340,22 @@
     delete static_cast<std::shared_ptr<const ArrowExport>*>(freed_capsule_contents(capsule));
 }
 
+// The schema of the whole table in a capsule: a struct over `fields`, which it takes over.
+Ref struct_schema_capsule(std::vector<ArrowSchema*> fields) {
+    auto* schema = new ArrowSchema{};
+    // The root is a struct with one child per column. Its flags are 0, not nullable, since a row
+    // of the table itself is never null.
+    fill_schema(schema, "+s", "", 0, std::move(fields));
+    Ref capsule = Ref::steal(PyCapsule_New(schema, "arrow_schema", destroy_schema_capsule));
+    if (!capsule) {
+        // Without a capsule no destructor will run, so the tree is released by hand here.
+        schema->release(schema);
+        delete schema;
+        throw_python_error();
+    }
+    return capsule;
+}
+
 // __arrow_c_array__(requested_schema=None): a fresh schema and array over the shared buffers.
 // The columns have one fixed form, so a requested schema is not looked at.
 PyObject* arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -362,18 +378,8 @@
             field_schemas.push_back(schema);
             field_arrays.push_back(array);
         }
-        auto* schema = new ArrowSchema{};
-        // The root is a struct with one child per column. Its flags are 0, not nullable, since a
-        // row of the table itself is never null.
-        fill_schema(schema, "+s", "", 0, std::move(field_schemas));
-        Ref schema_capsule = Ref::steal(PyCapsule_New(schema, "arrow_schema", destroy_schema_capsule));
-        if (!schema_capsule) {
-            // Without a capsule no destructor will run, so the tree is released by hand here. Once
-            // the capsule exists it owns the schema, also when a later step fails.
-            schema->release(schema);
-            delete schema;
-            throw_python_error();
-        }
+        // From here on the capsule owns the schema, also when a later step fails.
+        Ref schema_capsule = struct_schema_capsule(std::move(field_schemas));
         auto* array = new ArrowArray{};
         // A struct array has a single buffer, its validity, absent here because no row is null as
         // a whole.
@@ -395,6 +401,27 @@
 PyMethodDef arrow_c_array_method = {"__arrow_c_array__", as_cfunction(arrow_c_array),
                                     METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// __arrow_c_schema__(): a fresh schema alone, the same as __arrow_c_array__ gives with its array.
+PyObject* arrow_c_schema(PyObject* self, PyObject*) {
+    return boundary([&]() -> PyObject* {
+        const auto* data = static_cast<std::shared_ptr<const ArrowExport>*>(PyCapsule_GetPointer(self, EXPORT_CAPSULE));
+        if (data == nullptr) throw_python_error();
+        std::vector<ArrowSchema*> field_schemas;
+        field_schemas.reserve((*data)->columns.size());
+        for (std::size_t i = 0; i < (*data)->columns.size(); ++i) {
+            // The array copies no values, so making and dropping it costs little, and the types
+            // are decided in one place for both methods.
+            auto [schema, array] = export_column(*data, i);
+            array->release(array);
+            delete array;
+            field_schemas.push_back(schema);
+        }
+        return struct_schema_capsule(std::move(field_schemas)).release();
+    });
+}
+
+PyMethodDef arrow_c_schema_method = {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS, nullptr};
+
 }  // namespace
 
 Ref arrow_struct_object(std::vector<ArrowColumn> columns, const StopSignal* stop) {
@@ -414,8 +441,11 @@
     Ref empty = Ref::check(PyTuple_New(0));
     Ref keywords = Ref::check(PyDict_New());
     if (PyDict_SetItemString(keywords.get(), "__arrow_c_array__", method.get()) != 0) throw_python_error();
-    // Amounts to SimpleNamespace(__arrow_c_array__=method), an object that offers the method as a
-    // plain attribute.
+    // The same capsule is the self of the schema function, so both describe one export.
+    Ref schema_method = Ref::check(PyCFunction_New(&arrow_c_schema_method, capsule.get()));
+    if (PyDict_SetItemString(keywords.get(), "__arrow_c_schema__", schema_method.get()) != 0) throw_python_error();
+    // Amounts to SimpleNamespace(__arrow_c_array__=method, __arrow_c_schema__=schema_method), an
+    // object that offers both methods as plain attributes.
     return Ref::check(PyObject_Call(namespace_type.get(), empty.get(), keywords.get()));
 }
 
